A touch on a list or tree that has a second finger down for a while is handled as if it had stayed a one-finger touch. If the fingers hardly move and lift one after the other, the touch still ends in a click and picks a row the user did not tap. If one finger stays down and goes on panning, the content can jump by many lines. A touch that had more than one finger down should not click, and a pan that goes on with the remaining finger should scroll only by that finger's movement from then on.

Touch keeps two pieces of state between events that matter here: pan_, which measures from the origin of the gesture, and panned_, which decides at TouchEnd whether the touch was a tap. A TouchUpdate whose points.size() is not 1 just breaks out of the switch, so neither of them learns that a second finger was ever down. Everything that follows is judged as if one finger had been there all along.

The false click follows from that. Say a finger goes down at (50, 100), a second one lands, neither moves, the second lifts and then the first. Qt reports the landing and the first lift as updates with two points, which are ignored today, and the final TouchEnd carries one point. At that moment panned_ is still false and points.size() is 1, so Click runs at (50, 100). With panned_ set in the two-point branch, the same sequence reaches TouchEnd with panned_ true and sends no click.

The jump has the same cause. Take a line height of 20, a first finger at (50, 100) and a second at (50, 300). The first finger lifts and the second moves to (50, 302). That update has a single point, and points.first() is now the other finger, but pan_ still measures from y 100. The distance is 202, so pan_ answers with ten lines at once although the finger moved by 2 px. The same finger staying down does not help either: if it drifts from y 100 to 160 while the second is down, the next update at 162 gives three lines in one go.

The pan therefore has to start anew whenever there is more than one finger. Calling pan_.Begin() is enough to avoid the jump, because the next Move then only sets the origin and returns no steps. On its own, though, that takes the origin from the first one-point update, so the movement between the lift and that update is lost. The event that reports the lift already holds the position of the finger that stays, so I take the origin from there. In the example the origin becomes y 300, the update at 302 gives no step, and one at 325 gives one line.

To find that finger I need the only point whose state is not QEventPoint::Released. A small helper beside the others in the anonymous namespace returns it, or null when none or several stay down. With null the pan stays reset and a later event sets the origin. An event in which one finger lifts while another lands also works, since the landing finger is the only one left.

The alternative would be to remember the id of the finger that began the touch and follow only that one. That needs a new member in the class, and it would stop the pan when that finger lifts first, although the other is still on the screen. It would also leave the click decision to be solved separately. Reusing panned_ covers the click without new state, since the existing rule that it stays set until the next TouchBegin is exactly what is wanted here.

TouchBegin should follow the same rule, so a touch that begins with several points starts with panned_ true. An update with no points at all also enters the changed branch and gives up the tap. I accept that, because Qt should not send such an event and it has no position to work with. One-finger gestures keep their path: one point at TouchBegin still gives panned_ false, and a one-point update does not enter the branch. The folder picker ignores the result of Touch for its tree, and that result does not change anyway.

A test should send the two-finger sequences to a view and check that no press reaches the viewport when the fingers lift one by one. It should also check that the vertical bar stays put at 302 and moves one single step at 325, and that a plain one-finger tap still clicks. Both orders of lifting are worth covering, because only one of them changes which finger points.first() is.

@@ -2,7 +2,9 @@
  * Turns a one-finger drag on a list or tree into scroll bar steps, and a touch that hardly moves
  * into a mouse click. Touch hands each position to Move, which answers with the steps not yet
  * given, and Steps plays them on the bars. The scroller, the tap point and the panned flag carry
- * the gesture from event to event, so a TouchBegin has to set them first.
+ * the gesture from event to event, so a TouchBegin has to set them first. While several fingers
+ * are down nothing scrolls; the touch is no tap any more, and the pan starts anew from the finger
+ * that stays down last.
  */
 #include "shell/TouchLinePan.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventPoint>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
@@ -59,6 +63,21 @@
     return row > 0 ? row : list->fontMetrics().height();
 }
 
+// The point of the only finger still down after the event; null when none or several are. An
+// event that reports a lifted finger still lists it, as released.
+const QEventPoint* RemainingPoint(const QList<QEventPoint>& points)
+{
+    const QEventPoint* remaining = nullptr;
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::Released)
+            continue;
+        if (remaining)
+            return nullptr;
+        remaining = &point;
+    }
+    return remaining;
+}
+
 void Steps(QScrollBar* bar, int32_t n)
 {
     // A positive count steps towards the start, so the content follows the finger.
@@ -88,11 +107,20 @@
             pan_.Begin();
             pan_.Move(at, LineHeight(list));
             tapPoint_ = at;
-            panned_ = false;
+            // Several fingers are never a tap, even when they land together.
+            panned_ = points.size() > 1;
             break;
         case QEvent::TouchUpdate: {
-            if (points.size() != 1)
+            if (points.size() != 1) {
+                // The finger that goes on alone may be another than the one that began, or have
+                // moved meanwhile: measured from the old origin, the content would jump. So the
+                // pan starts anew, from where that finger is when the others lift.
+                panned_ = true;
+                pan_.Begin();
+                if (const QEventPoint* remaining = RemainingPoint(points))
+                    pan_.Move(remaining->position().toPoint(), LineHeight(list));
                 break;
+            }
             // Once set, this stays until the next TouchBegin; returning to the start doesn't make
             // a tap again.
             if ((at - tapPoint_).manhattanLength() >= QApplication::startDragDistance())
@@ -109,7 +137,8 @@
             break;
         }
         case QEvent::TouchEnd:
-            // A tap is a click: it picks the row under the finger.
+            // A tap is a click: it picks the row under the finger. The last of several fingers
+            // also ends the touch with one point, but panned_ is set by then.
             if (!panned_ && points.size() == 1)
                 Click(list->viewport(), tapPoint_);
             // An ended touch shares the reset below with a cancelled one, which never clicks.
